When a saved library holds more than one Dynamic preset without a NEXT button, the navigation warning reports just the last repair. If one preset gets NEXT on button 5 and a later one on button 6, the user reads about button 6 and never learns that button 5 changed too. While the warning is still open, it should tell the user about every button that was assigned, one sentence per line in repair order, without repeating a sentence. A single repair should read exactly as it does today.

`repairLegacyNavigation` handles one preset per call. It picks button 5 when PREV is on 6 and button 6 otherwise, stores that in `nextSwitchIndex`, and passes a complete sentence to `setNavigationWarning`. That sentence is built from `ModelText::nextAssigned` and the number alone, so whatever warning was already pending is replaced. The persistence code calls this function both for a single preset and while filling a list of presets, so several repairs can follow each other before the user has seen anything.

Take two legacy presets, the first with PREV on 6 and the second with PREV on 1. The first call assigns 5 and sets the sentence ending in "button 5."; the second assigns 6 and sets the one ending in "button 6.". Under the present lines the pending warning is only the second sentence, although both presets have changed. With the new lines, the second call finds the first sentence pending and produces both, separated by a line feed, with button 5 first. This matters because the chosen button may have had a MIDI action of its own, and this warning is how the user finds out that it now steps to the next preset.

The repair is the right place to combine the sentences, because it is where the information gets lost. Changing `setNavigationWarning` itself to append would be wrong: a setter should store what it is given, and dismissing the warning probably relies on it to clear the value. Collecting the numbers in the loading code would spread one message over several callers. Putting preset names or a list of numbers into a single sentence would change a user-facing text that reads well for the ordinary case. Joining with line feeds also matches how the model already presents several operation errors, one per line.

Repetition needs care. Two presets that both get button 6 produce the same sentence, and showing it twice tells the user nothing new, since the sentence does not name the preset. The same stored preset may also pass through the repair again when the library is read again. So I add a sentence only when the pending warning does not already hold it. I compare whole lines rather than searching for a substring, so the check does not depend on how the sentences happen to end. When the sentence is already there, the setter receives the text it already has, which should signal no change.

When no warning is pending, or the pending one is empty, the result is the bare sentence, so a single repair gives the same text as now. One consequence is that a warning the user has not yet dismissed survives a later load and gains lines instead of being replaced. I think that is correct, because an undismissed warning is one that may not have been read; once it is dismissed, the next repair starts afresh. The choice of button and the returned preset are not affected.

A test should load a library with PREV on 6 in one preset and on 1 in the next, and expect both sentences in that order with one line feed between them. A second case should use two presets that both get button 6 and expect the sentence once. A third should dismiss the warning, trigger another repair and expect only the new sentence. It still has to be checked that the alert which shows this warning displays a line feed as a line break.

@@ -2,8 +2,38 @@
 #include "Model/OstrinViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether one of the text's lines is exactly this line.
+bool containsLine(std::string_view text, std::string_view line) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end) == line) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The pending warning with the line at its end; unchanged when it already holds that line.
+std::string withWarningLine(const std::optional<std::string>& pending, const std::string& line) {
+    if (!pending || pending->empty()) {
+        return line;
+    }
+    return containsLine(*pending, line) ? *pending : *pending + "\n" + line;
+}
+
+} // namespace
 
 std::vector<ZI3MIDIPreset> OstrinViewModel::orderedPresets() const {
     std::set<ZI3UUID> userIDs;
@@ -45,7 +75,9 @@
     }
     const std::int64_t next = *preset.prevSwitchIndex == 6 ? 5 : 6;
     preset.nextSwitchIndex = next;
-    setNavigationWarning(std::string(ModelText::nextAssigned) + std::to_string(next) + ".");
+    // Several presets can be repaired before the user sees the warning: it keeps a line for each button.
+    const std::string line = std::string(ModelText::nextAssigned) + std::to_string(next) + ".";
+    setNavigationWarning(withWarningLine(m_navigationWarning, line));
     return preset;
 }
 
